Two of the clock tests each check a whole table of cases inside one test body: the number of physics steps at different time scales, and the time scale refusing bad values. When one fails, the report does not clearly say which case broke. One accepted bad value also makes the values tried after it look accepted. Each case should run as its own named test on a fresh game, so that a failure points at its cause and one case can be run alone. All the present inputs and expected results must stay.

Two tests here use a loop as a table. PhysicsStepsFollowGameTime declares a local Case struct, walks four cases and builds a testkit::Game for each. TheTimeScaleRefusesNegativeAndNonFiniteValues walks three floats on the one game that its fixture holds. To gtest each of these is a single test, so the result, the name and the filter all apply to the whole table and never to one row.

The refusal test has the more serious weakness, because its cases share state. It sets the scale to 0.7 once, before the loop, and then passes -1, NaN and infinity in turn. Suppose set_time_scale wrongly accepted -1 and still refused the other two. The first check would read -1 and fail. NaN would then be refused correctly, but the scale would still be -1, so the second check would fail too, and the third after it. That is three failures for one fault, and only the first of them prints the value that was being tried, as the scale it read back.

The physics test does not leak state, since each pass builds its own game, but its report is thin. The only context it adds is the time scale, and two of the four cases run at scale 1. If the 60-frame case gave 49 steps, the message would say "time scale 1", and the reader would have to work out from the expected count of 50 which row it was. An exception in the first case would also keep the other three from running at all.

gtest already has the idiom for this: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a separate test with its own fixture object, its own result and its own name. Adding SCOPED_TRACE inside the loops would improve the messages, but the refusal cases would still share one scale, and no row could be selected by a filter. Resetting the scale to 0.7 inside the loop would cure the leak but leave the naming problem. The parameterized form solves both.

Both new suites derive from Scheduling and from WithParamInterface. Scheduling already owns a Game made from the same scene and has rec() to reach the Recorder, so the physics test no longer needs to construct a game or look up the component by hand. Because gtest constructs the fixture again for every instance, each physics case still starts with a new game and fixed_steps at zero, exactly what the loop arranged for itself. The comment above the fixture speaks of one Game per test, so it should also mention the cases of a parameterized test.

For the physics steps the inputs and expectations carry over unchanged: 6 frames at scale 1 expect 5 steps, 60 frames at scale 1 expect 50, 60 frames at 0.3 expect 15, and 60 frames at 0 expect none. Take the third row. Today it runs as the third pass of the loop, sets the scale to 0.3, advances 60 frames and compares fixed_steps with 15. In the new form it does the same on the fixture's game, but it runs as Clock/PhysicsSteps.FollowGameTime/SixtyFramesAtReducedScale.

For the refusal, every instance first sets 0.7, then the bad value, then expects 0.7 back. With the faulty setter from before, only the Negative instance would fail, reading -1, while NotANumber and Infinite would pass because each starts from its own 0.7. The starting value stays at 0.7 and not 1, for the reason the comment gives: a setter that fell back to the default scale on bad input must be caught. A single EXPECT_FLOAT_EQ at the end is enough, since it also fails if 0.7 itself was never taken.

By default gtest names instances 0, 1, 2, which would be little better than a row in a loop. I give each row a name field and use one small function template, case_name, as the name generator for both suites. The names have to be unique within a suite and made of letters, digits and underscores, so values such as -1 or 0.3 cannot serve directly, and words like Negative and SixtyFramesAtReducedScale do.

There is a trap in how gtest prints parameters. For a struct it knows nothing about, it dumps the raw bytes, which would be unreadable and would include a pointer and probably some padding. So each case type gets a PrintTo friend. The physics one prints the frame count and the time scale, which keeps the scale in the failure report even though the streamed message goes, and now tells apart the two rows at scale 1. The refusal one prints the value that was passed.

The includes need attention as well. The refusal test uses std::numeric_limits, but the standard header for it is not among the includes next to gtest, so it probably arrives through another header. Since the new code also returns a std::string and writes to a std::ostream, I include limits, ostream and string directly. None of this affects other files, because everything sits in the anonymous namespace.

The one outward effect is on test names. Clock.PhysicsStepsFollowGameTime and Scheduling.TheTimeScaleRefusesNegativeAndNonFiniteValues disappear, and seven instances under the Clock prefix take their place. Any build script or filter that spells out the old names still has to be checked, although a list of tests discovered from the binary would pick up the new ones by itself. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what a C++20 code base like this one has, but that should be confirmed too.

What these tests must pin down does not change: physics steps follow game time, including none at scale 0, and a refused scale leaves the previous one in place. I keep to the three bad values and four step counts already there, because the aim is to make the existing checks report clearly, and new inputs would blur whether the conversion kept their meaning. A good check after the change is that the run lists four PhysicsSteps instances and three RefusedTimeScale instances, all passing.

@@ -1,5 +1,9 @@
 // Delayed calls, stepped tasks and the clocks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/time.h"
 #include "fixtures.h"
@@ -16,8 +20,8 @@
   {"name": "R", "components": [{"type": "Recorder"}, {"type": "Stepper"}]}
 ]})";
 
-// gtest makes a new fixture for each test, so every test has its own Game and its counters start
-// at zero.
+// gtest makes a new fixture for each test, and for each case of a parameterized one, so every test
+// and case has its own Game and its counters start at zero.
 struct Scheduling : ::testing::Test {
     testkit::Game g{{{"scenes/Main.json", scene}}};
     // Looks the component up on each call. Unlike engine::find(), g.find() also reaches R while it
@@ -26,6 +30,12 @@
     // Still returns the original Stepper after a test has added a second one.
     fixtures::Stepper* stepper() { return g.find("R")->get_component<fixtures::Stepper>(); }
 };
+
+// Names an instance of a parameterized test after its case, so a failure says which case broke.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
 
 TEST_F(Scheduling, ADelayedCallRunsOnAnInactiveObjectAfterItsGameTime) {
     g.frames(1);
@@ -128,21 +138,34 @@
     EXPECT_EQ(other->steps, 5);
 }
 
-TEST(Clock, PhysicsStepsFollowGameTime) {
-    struct Case {
-        float scale;
-        int frames;
-        int steps;
-    };
-    // A physics step is 0.02 s of game time: 6 frames make 0.1 s and 5 steps, 60 frames make 1 s
-    // and 50 steps, and at scale 0.3 they make 0.3 s and 15 steps.
-    for (Case c : {Case{1.0f, 6, 5}, Case{1.0f, 60, 50}, Case{0.3f, 60, 15}, Case{0.0f, 60, 0}}) {
-        testkit::Game game{{{"scenes/Main.json", scene}}};
-        engine::time::set_time_scale(c.scale);
-        game.frames(c.frames);
-        EXPECT_EQ(game.find("R")->get_component<fixtures::Recorder>()->fixed_steps, c.steps) << "time scale " << c.scale;
+// The physics steps expected from a number of frames at one time scale.
+struct StepCase {
+    const char* name;
+    float scale;
+    int frames;
+    int steps;
+    // gtest shows the case with this when it fails.
+    friend void PrintTo(const StepCase& c, std::ostream* out) {
+        *out << c.frames << " frames at time scale " << c.scale;
     }
-}
+};
+
+struct PhysicsSteps : Scheduling, ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PhysicsSteps, FollowGameTime) {
+    engine::time::set_time_scale(GetParam().scale);
+    g.frames(GetParam().frames);
+    EXPECT_EQ(rec()->fixed_steps, GetParam().steps);
+}
+
+// A physics step is 0.02 s of game time: 6 frames make 0.1 s and 5 steps, 60 frames make 1 s
+// and 50 steps, and at scale 0.3 they make 0.3 s and 15 steps.
+INSTANTIATE_TEST_SUITE_P(Clock, PhysicsSteps,
+                         ::testing::Values(StepCase{"SixFramesAtNormalScale", 1.0f, 6, 5},
+                                           StepCase{"SixtyFramesAtNormalScale", 1.0f, 60, 50},
+                                           StepCase{"SixtyFramesAtReducedScale", 0.3f, 60, 15},
+                                           StepCase{"SixtyFramesAtScaleZero", 0.0f, 60, 0}),
+                         case_name<StepCase>);
 
 TEST_F(Scheduling, GameTimeAndRealTimeCountFromTheStartAcrossTheScene) {
     engine::time::set_time_scale(0.5f);
@@ -153,14 +176,27 @@
     EXPECT_EQ(engine::time::frame_count(), 120);
 }
 
-TEST_F(Scheduling, TheTimeScaleRefusesNegativeAndNonFiniteValues) {
+// A value the time scale must refuse.
+struct BadScale {
+    const char* name;
+    float value;
+    friend void PrintTo(const BadScale& bad, std::ostream* out) { *out << "time scale " << bad.value; }
+};
+
+struct RefusedTimeScale : Scheduling, ::testing::WithParamInterface<BadScale> {};
+
+TEST_P(RefusedTimeScale, LeavesTheScaleAsItWas) {
     // Differs from the normal scale of 1, so a setter that fell back to the default on a bad value
     // would be noticed.
     engine::time::set_time_scale(0.7f);
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        engine::time::set_time_scale(bad);
-        EXPECT_FLOAT_EQ(engine::time::time_scale(), 0.7f);
-    }
-}
+    engine::time::set_time_scale(GetParam().value);
+    EXPECT_FLOAT_EQ(engine::time::time_scale(), 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RefusedTimeScale,
+                         ::testing::Values(BadScale{"Negative", -1.0f},
+                                           BadScale{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                                           BadScale{"Infinite", std::numeric_limits<float>::infinity()}),
+                         case_name<BadScale>);
 
 }  // namespace
